The caster reply tests write the same protocol text by hand in several places. The STR and CAS lines appear in the shared two-mountpoint table, in the fifty-mountpoint table and again in a sample used only to measure its length. Identical chunked headers are repeated in three cases, and one case computes its chunk size inside its own table entry. Please give each of these pieces of text one definition, and let the byte limit follow from the table instead of from digit counting. The answers fed to the reader, the limits and the expected results must stay exactly as they are.

The reply tests feed complete caster answers to CNtripReply, so most of their content is protocol text. Some of that text is deliberately odd, but much of it is ordinary framing that is copied from place to place. The STR line with its thirteen fields occurs twice in kTable, once in the loop that builds the fifty-mountpoint table, and once more in the expression that initialises lineBytes. Those copies have to agree, and nothing in the code makes them agree.

The lineBytes copy is the most fragile. The loop generates the table, while lineBytes measures a separate literal that imitates the N10 entry. The byte limit is then 10 * (lineBytes - 1) + 10 * lineBytes + 20, where the minus one accounts for the names N0 to N9 being a digit shorter. If someone lengthens the STR line in the loop and forgets the sample, the limit falls at a different place in the table, and the case named "bytes" no longer tests what its comment says.

The STR line becomes a function, MountpointLine, that takes the name and whether the caster wants a position. Those are the only two things that differ between the existing copies. The position flag goes into the twelfth field as "1" or "0", so MountpointLine("A", false) gives "STR;A;x;RTCM 3;;2;GPS;N;D;0;0;0;0\r\n", and passing "B" with true gives the same line with B as the name and "1" in the twelfth field. Both match what kTable holds today. I give the flag no default value, because the difference between A and B is the point of that table and should be readable where the table is built.

The CAS line becomes the constant kCasterLine. kTable is then the line for A, kCasterLine and the line for B. All of these are in one source file, and namespace-scope objects there are initialised in order of definition, so kCasterLine has to be defined above kTable. Placed that way, it is ready when kTable is constructed.

For the limits test I want the table and the byte limit to come from the same code. A local lambda, firstMountpoints, returns the STR and CAS lines of the first count mountpoints. The full answer is the sourcetable status line and blank line followed by firstMountpoints(50), and the byte limit is firstMountpoints(20).size() + 20. I keep it local to the test because the numbered names serve only the limit cases.

The numbers confirm that the limit does not move. Today a two-digit pair is 37 bytes of STR line plus 12 bytes of CAS line, which is 49, and a one-digit pair is 48, so the limit is 480 + 490 + 20 = 990. With the lambda, the first twenty mountpoints produce ten pairs of 48 bytes and ten of 49, which is 970, and the additional 20 gives 990 again. Reading still stops inside the STR line of N20, so the expected 20 kept names, 0 left out and a cut table all stand. The comment that explained the digit arithmetic goes away, and the remaining one describes the limit as twenty whole mountpoints plus the beginning of the next.

On the chunked side, three cases start with the same status line and Transfer-Encoding header, so that text becomes kChunkedHeaders. The chunked sourcetable case has a more awkward problem: it defines and calls a lambda in the middle of a table entry just to print kTable's length in hexadecimal. That belongs in a small function, Chunk, which returns the hexadecimal size, a line end, the data and another line end. Its size buffer holds 17 characters, enough for any 64-bit size in hexadecimal plus the terminator, since the function no longer knows that it receives only a short table.

For the stream that ends in order, Chunk("ok") yields "2\r\nok\r\n", and the literal "0\r\n\r\n" after it closes the stream, so the bytes are the same as today. The sourcetable case works the same way: its own headers, Chunk(kTable) and that terminator. I leave the terminator as a literal in both cases, because a reader who knows the chunk format recognises it at once.

Not everything should go through these helpers. The case called "version 2 chunked" writes its header name in lower case, its value as Chunked, and an extension after the size 1A, all of which are what it tests, so it stays spelled out. The bad size "zz" and the data "abc" under a stated size of 2 also stay literal, because Chunk always writes a correct size and could not express them. Those two cases share only kChunkedHeaders.

No new case is needed, since the point is that every existing one keeps its input and its expectation. The checks that matter here are the existing ones on outcome, body, mountpoint names, the position flag, the count left out and the cut flag, each repeated for several piece sizes. If a helper got a field or a line end wrong, the checks on mountpoints A and B or on the chunked bodies would probably be the first to fail.

@@ -44,10 +44,28 @@
     return {outcome, std::string(body.begin(), body.end())};
 }
 
-// Two STR lines with a CAS line between them. The CAS line must not count as a mountpoint. The STR
-// lines differ in name and in their twelfth field, which the checks below expect to mark B as
-// wanting a position.
-const std::string kTable = "STR;A;x;RTCM 3;;2;GPS;N;D;0;0;0;0\r\nCAS;c;2101\r\nSTR;B;x;RTCM 3;;2;GPS;N;D;0;0;1;0\r\n";
+// The STR line that lists one mountpoint; its twelfth field is 1 when the caster wants a position.
+std::string MountpointLine(const std::string& name, bool wantsPosition)
+{
+    return "STR;" + name + ";x;RTCM 3;;2;GPS;N;D;0;0;" + (wantsPosition ? "1" : "0") + ";0\r\n";
+}
+
+// A sourcetable line that must not count as a mountpoint.
+const std::string kCasterLine = "CAS;c;2101\r\n";
+
+// Two mountpoints with a CAS line between them; only B wants a position.
+const std::string kTable = MountpointLine("A", false) + kCasterLine + MountpointLine("B", true);
+
+// The start of a version 2 answer whose body comes in chunks.
+const std::string kChunkedHeaders = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// One well-formed chunk: the size of the data in hexadecimal, the data and the line end after it.
+std::string Chunk(const std::string& data)
+{
+    char size[17];
+    std::snprintf(size, sizeof size, "%zx", data.size());
+    return std::string(size) + "\r\n" + data + "\r\n";
+}
 
 TEST(NtripReply, AnswersGiveTheSameOutcomeAndBytesWhateverTheCut)
 {
@@ -62,29 +80,21 @@
         {"version 2 chunked",
          "HTTP/1.1 200 OK\r\ntransfer-encoding: Chunked\r\n\r\n3\r\nab\n\r\n1A;x=1\r\n" + std::string(26, 'z') + "\r\n",
          Outcome::Streaming, "ab\n" + std::string(26, 'z')},
-        {"version 2 chunked stream ended", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n",
-         Outcome::Ended, "ok"},
+        {"version 2 chunked stream ended", kChunkedHeaders + Chunk("ok") + "0\r\n\r\n", Outcome::Ended, "ok"},
         {"sourcetable", "SOURCETABLE 200 OK\r\nContent-Length: 9\r\n\r\n" + kTable + "ENDSOURCETABLE\r\n",
          Outcome::Sourcetable, ""},
         {"sourcetable without its end line", "SOURCETABLE 200 OK\r\n\r\n" + kTable, Outcome::Sourcetable, ""},
         {"version 2 chunked sourcetable",
-         "HTTP/1.1 200 OK\r\nContent-Type: gnss/sourcetable\r\nTransfer-Encoding: chunked\r\n\r\n" + ([] {
-             // The chunk size is written in hexadecimal from kTable's length, so the single chunk
-             // holds exactly the table.
-             char size[8];
-             std::snprintf(size, sizeof size, "%zx", kTable.size());
-             return std::string(size);
-         })() +
-             "\r\n" + kTable + "\r\n0\r\n\r\n",
+         "HTTP/1.1 200 OK\r\nContent-Type: gnss/sourcetable\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunk(kTable) +
+             "0\r\n\r\n",
          Outcome::Sourcetable, ""},
         {"refused", "HTTP/1.1 401 Unauthorized\r\n\r\n", Outcome::Refused, ""},
         {"version 1 refused", "ICY 401 Unauthorized\r\n", Outcome::Refused, ""},
         {"other status", "HTTP/1.1 404 Not Found\r\n\r\n", Outcome::Failed, ""},
         {"not a caster", "SSH-2.0-OpenSSH\r\n", Outcome::Failed, ""},
         {"silence", "", Outcome::Failed, ""},
-        {"bad chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", Outcome::Failed, ""},
-        {"chunk longer than its size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabc\r\n",
-         Outcome::Failed, "ab"},
+        {"bad chunk size", kChunkedHeaders + "zz\r\n", Outcome::Failed, ""},
+        {"chunk longer than its size", kChunkedHeaders + "2\r\nabc\r\n", Outcome::Failed, "ab"},
     };
     for (const sReplyCase& c : cases) {
         for (const std::size_t piece : {0, 1, 2, 7}) {
@@ -119,11 +129,15 @@
 // table comes; names past the names limit are counted, not kept.
 TEST(NtripReply, ASourcetableIsReadOnlyUpToItsLimits)
 {
-    // Fifty mountpoints, N0 to N49, each a STR line followed by a CAS line, so each mountpoint
-    // takes two lines.
-    std::string table = "SOURCETABLE 200 OK\r\n\r\n";
-    for (int i = 0; i < 50; ++i)
-        table += "STR;N" + std::to_string(i) + ";x;RTCM 3;;2;GPS;N;D;0;0;0;0\r\nCAS;c;2101\r\n";
+    // The given number of mountpoints from N0 on, each a STR line followed by a CAS line, so each
+    // mountpoint takes two lines.
+    const auto firstMountpoints = [](int count) {
+        std::string lines;
+        for (int i = 0; i < count; ++i)
+            lines += MountpointLine("N" + std::to_string(i), false) + kCasterLine;
+        return lines;
+    };
+    const std::string table = "SOURCETABLE 200 OK\r\n\r\n" + firstMountpoints(50);
     struct sLimitCase {
         const char* description;
         sNtripTableLimits limits;
@@ -131,19 +145,15 @@
         std::size_t leftOut;
         bool cut;
     };
-    // 37 bytes of STR line plus 12 of CAS line make 49 for a two-digit name; the N0 to N9 pairs
-    // take 48.
-    const std::size_t lineBytes = std::string("STR;N10;x;RTCM 3;;2;GPS;N;D;0;0;0;0\r\nCAS;c;2101\r\n").size();
     // By their labels, the limits come in the order names kept, lines, bytes. With 21 lines, ten
     // pairs plus N10's STR line give 11 kept. Forty lines hold 20 STR lines, of which 4 are kept
-    // and 16 are counted as left out. The byte limit is 10 x 48 + 10 x 49 + 20 = 990, which stops
-    // 20 bytes into N20, so a partly read line is not kept.
+    // and 16 are counted as left out. The byte limit takes in N0 to N19 whole and stops 20 bytes
+    // into N20, so a partly read line is not kept.
     const std::vector<sLimitCase> cases = {
         {"whole table", {}, 50, 0, false},
         {"names", {3, 1000, 100000}, 3, 47, false},
         {"lines", {100, 21, 100000}, 11, 0, true},
-        // The pairs of lines of N0..N9 (a digit shorter) and N10..N19, and N20 begun.
-        {"bytes", {100, 1000, 10 * (lineBytes - 1) + 10 * lineBytes + 20}, 20, 0, true},
+        {"bytes", {100, 1000, firstMountpoints(20).size() + 20}, 20, 0, true},
         {"names and lines", {4, 40, 100000}, 4, 16, true},
     };
     for (const sLimitCase& c : cases) {
